The host choice test runs its whole table inside a single test. When one row's command line does not parse to a save run, that test ends there and the rows after it are never checked, so one parser fault can hide others. A single row also cannot be run alone, and a failing row is named only in the trace.

Make each row a test case of its own, reported and selectable by its row name, with the same inputs and checks as today. It is fine for the existing test's full name to change.

The present test is one `TEST` that loops over `CHOICE_ROWS`. For each row it splits the arguments, parses them, asserts that the action is `Save`, calls `ChooseHost` and compares the host and the refusal. `SCOPED_TRACE(row.name)` is there because the loop gives a failure no other link to its row. The loop is doing by hand what GoogleTest's value-parameterized tests already do.

The loop also has a real cost. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. A row that parses to anything but `Save` therefore stops the rows after it as well, not just itself. The assertion itself is right, because choosing a host from refused options says little. What is wrong is how much it ends.

Take the row `output_on_x11`, with the arguments `--output DP-2` and both variables unset. It expects X11 and a refusal containing the text of `OUTPUT_ON_X11`. Today, if an earlier row fails the parse assertion, this one never runs, and the report shows one failed test, `HostChoice.FollowsTheOptionsAndTheEnvironment`. With a case per row, the earlier row fails alone, and this one still runs as `Rows/HostChoiceTest.FollowsTheOptionsAndTheEnvironment/output_on_x11`. Its inputs are the same in both forms: the words `--output` and `DP-2`, and two null pointers. A filter on that last part of the name then selects the row by itself.

I considered keeping the loop and moving its body into a helper function, so that the assertion would leave only the helper. That cures the early stop, but it keeps both the loop and the trace, and a single row still cannot be selected. Turning the assertion into an `EXPECT_EQ` would also let the loop go on, but it would then check a host for options that were refused, which adds noise to the first failure. Using `TEST_P` with `ValuesIn(CHOICE_ROWS)` removes the loop and the trace, and leaves the table as the only list of cases.

The suite cannot keep its present name. `TEST_P` needs a fixture class named after the suite, and `HostChoice` is already the struct that `ChooseHost` returns. A fixture of that name in the anonymous namespace would hide the struct, and `const HostChoice choice` in the body would then mean the fixture. I call the fixture `HostChoiceTest`. The full test name changes with it, so any script or build rule that filters on `HostChoice.` has to be checked. The test's own name, `FollowsTheOptionsAndTheEnvironment`, stays.

The row names now become part of test names, which brings a constraint: GoogleTest accepts only letters, digits and underscores there, and each name must be unique within the suite. `output_on_x11` fits, and the other rows are probably written in the same style. I put the rule in a comment beside the `name` member, where someone adding a row will see it. A name that breaks it stops the test program at startup, so a mistake would not go unnoticed.

GoogleTest also prints the parameter of a failed case. `ChoiceRow` has no printer, so the default output would be a dump of its bytes, mostly pointer values that differ between runs. A small `PrintTo` that writes `row.name` gives readable output instead. It takes a `std::ostream`, so I include `<ostream>`, and I also include `<string>` and `<vector>`, since the test uses both types directly and has so far relied on other headers for them.

The checks must come through unchanged. The `Save` assertion still prints `options.message`, the host is still compared with `EXPECT_EQ`, and an empty refusal is still checked for equality, because `HasSubstr("")` would accept any text. `$XSCREENSAVER_WINDOW` still goes to both the parser and `ChooseHost`. The comment on the assertion has to say that it ends this row's test only. No extra test is needed, because the same table pins down the same behaviour, one case at a time.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/host_choice.h"
 
@@ -21,13 +24,19 @@
 // One run per row: words and two environment values in, host and refusal out. A nullptr variable
 // is unset, while "" is set but empty, and x11_when_empty shows that empty also means X11.
 struct ChoiceRow {
-    const char* name;
+    const char* name;                 // ends the test's name: letters, digits, underscores; unique
     const char* arguments;            // split at blanks
     const char* wayland_display;      // $WAYLAND_DISPLAY
     const char* xscreensaver_window;  // $XSCREENSAVER_WINDOW
     DisplayHost host;
     const char* refusal;  // a piece of it; empty when the run goes ahead
 };
+
+// GoogleTest shows a row by its name; without this it would dump the row's bytes.
+void PrintTo(const ChoiceRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // The rows show the precedence. --x11 beats a session. --root, /p, -window and a daemon window
 // pick X11 even with a session. --wayland picks Wayland without one, is refused in an X window,
@@ -49,25 +58,30 @@
     {"output_on_x11", "--output DP-2", nullptr, nullptr, X11, OUTPUT_ON_X11},
 };
 
-TEST(HostChoice, FollowsTheOptionsAndTheEnvironment)
+// Not named HostChoice, which is the struct that ChooseHost returns.
+class HostChoiceTest : public testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(HostChoiceTest, FollowsTheOptionsAndTheEnvironment)
 {
-    for (const ChoiceRow& row : CHOICE_ROWS) {
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> arguments;
-        std::istringstream words(row.arguments);
-        // istringstream splits at any whitespace, so "/p 77" becomes two arguments.
-        for (std::string word; words >> word;) arguments.push_back(word);
-        const CommandOptions options = ParseCommandOptions(arguments, row.xscreensaver_window);
-        // Every row must parse to Save; otherwise the parser's message is shown and the test stops
-        // here.
-        ASSERT_EQ(options.action, CommandOptions::Action::Save) << options.message;
-        const HostChoice choice = ChooseHost(options, row.wayland_display, row.xscreensaver_window);
-        EXPECT_EQ(choice.host, row.host);
-        // An empty refusal is checked for equality, because HasSubstr("") would match any text.
-        if (*row.refusal == '\0')
-            EXPECT_EQ(choice.refusal, "");
-        else
-            EXPECT_THAT(choice.refusal, testing::HasSubstr(row.refusal));
-    }
+    const ChoiceRow& row = GetParam();
+    std::vector<std::string> arguments;
+    std::istringstream words(row.arguments);
+    // istringstream splits at any whitespace, so "/p 77" becomes two arguments.
+    for (std::string word; words >> word;) arguments.push_back(word);
+    const CommandOptions options = ParseCommandOptions(arguments, row.xscreensaver_window);
+    // Every row must parse to Save; otherwise the parser's message is shown and this row's test
+    // stops here.
+    ASSERT_EQ(options.action, CommandOptions::Action::Save) << options.message;
+    const HostChoice choice = ChooseHost(options, row.wayland_display, row.xscreensaver_window);
+    EXPECT_EQ(choice.host, row.host);
+    // An empty refusal is checked for equality, because HasSubstr("") would match any text.
+    if (*row.refusal == '\0')
+        EXPECT_EQ(choice.refusal, "");
+    else
+        EXPECT_THAT(choice.refusal, testing::HasSubstr(row.refusal));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HostChoiceTest, testing::ValuesIn(CHOICE_ROWS),
+    [](const testing::TestParamInfo<ChoiceRow>& run) { return std::string(run.param.name); });
 }  // namespace
